RoundTo can move a value that lies just below a half up to the next step. It happens when the platform's long double is no wider than double, and with five or more decimals it can also happen in extended precision. With a double-wide long double, the double nearest to 2.675 gives 2.68 at two decimals, although it is less than 2.675. The stored figure then depends on the compiler. Please make rounding follow the actual value of the double, for positive and negative decimals. Exact halves must still go away from zero, and infinities and NaN must still come back as they are.

RoundTo multiplies the value by 10^n in long double, adds 0.5 with the sign of the value, truncates, and divides by the same power. For negative decimals it divides first and multiplies at the end. The comment above it rests the correctness on one claim: in extended precision the product of a double and 10^n is exact. The result is only as good as that claim.

The claim holds less often than the comment suggests. C++ lets long double be the same type as double in range and precision, and some Windows compilers do exactly that. This class builds UPDATE statements for Jet, so Windows is probably where it matters most. Even with a 64-bit significand the claim has a limit. A double has 53 significant bits and 10^5 contributes the odd factor 3125, which needs 12 bits, so at five decimals the product can need 65. Up to four decimals it always fits.

The double nearest to 2.675 shows the effect. Its value is about 2.67499999999999982, so the exact product with 100 is about 267.49999999999998. If long double is only as wide as double, neighbouring values at that size are about 5.7e-14 apart, and the product rounds to 267.5. Adding 0.5 gives 268, and the function returns 2.68. In extended precision the same lines keep the product below the half and return 2.67. One input therefore has two answers, and the first contradicts the rule that only a value on or above the half goes up.

The addition of the offset is a second source of error, and it also affects the negative branch. Take 49.99999999999999 with decimals of -2 and a double-wide long double. The quotient is just under 0.5, but the sum with 0.5 rounds to 1, so the result is 100 instead of 0. Fixing only the multiplication would leave this case wrong, so I want neither branch to decide by adding 0.5 and truncating.

For zero or more decimals I keep the long double product and recover what the multiplication loses with std::fma, which computes value * scale - product with a single rounding. I then take the floor of the product and look at how far the remaining fraction is past one half. If that distance is not zero, its sign already decides, because the lost part is too small to reverse it. If the distance is zero, the lost part decides. For 2.675 in the narrow case the product is 267.5, the distance is 0 and the lost part is about -1.8e-14, so the whole number stays 267 and the result is 2.67.

For negative decimals no quotient is needed. std::fmod is exact, so I take the remainder of the magnitude by the scale and compare it with half the scale. With 49.99999999999999 and a scale of 100 the remainder is the value itself, which is below 50, so the result is 0. With 150 the remainder is exactly 50, and the result is 200, as it is now.

I considered adding a small epsilon before truncating, or rounding through a decimal string. An epsilon would push values that really are below the half upwards, which is the very fault I want to remove, and it would need a different size for each magnitude. A round trip through text with few digits would turn 2.675 into an exact decimal half and return 2.68, which changes the answer that extended precision gives today. Staying with long double also keeps the final division as it is, so results that are already right in extended precision do not move.

Both helpers work on a non-negative magnitude, and RoundTo restores the sign afterwards. I keep the value >= 0 test for that instead of copying the sign bit, so that a negative zero still comes back as a positive one. Infinity needs its own exit: the present arithmetic passes it through, but fmod of infinity is NaN. Returning a non-finite value at once keeps today's result for infinity and for NaN. The signature does not change, and the comment about the exact product has to go, because it is the false assumption.

Tests should pin 2.675 to two decimals as 2.67 and -2.675 as -2.67, and 49.99999999999999 to -2 as 0. For the halves that must still move, 0.125 to two decimals gives 0.13, -0.125 gives -0.13, and 150 to -2 gives 200. Infinity should be checked with a positive and a negative number of decimals. The narrow case only shows the old fault on a compiler whose long double equals double, so the tests are most useful if they run there too.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 const QString TcUpdateSet::EmptyDateMask = QStringLiteral("  .  .    ");
+
+namespace
+{
+
+// The whole number nearest to value * scale, a half going up; the value is not
+// negative. The product can need more bits than long double has: on some
+// platforms that type is no wider than double, and even in extended precision
+// five decimals can be too many. So fma recovers what the multiplication
+// rounds off, and that part decides when the rounded product is on a half.
+long double NearestWholeProduct(long double value, long double scale)
+{
+    const long double product = value * scale;
+    const long double lost = std::fma(value, scale, -product);
+    const long double whole = std::floor(product);
+    const long double pastHalf = (product - whole) - 0.5L;
+    return pastHalf + lost >= 0 ? whole + 1 : whole;
+}
+
+// The multiple of scale nearest to value, a half going up; the value is not
+// negative. The remainder of fmod is exact, unlike a quotient.
+long double NearestMultiple(long double value, long double scale)
+{
+    const long double rest = std::fmod(value, scale);
+    const long double below = value - rest;
+    return rest >= scale / 2 ? below + scale : below;
+}
+
+} // namespace
 
 void TcUpdateSet::AddItem(const QString& column, const QString& literal)
 {
@@ -67,12 +95,18 @@
 
 // Scaled by the exact power 10^n rather than divided by the inexact 10^-n, so
 // that a value lying exactly on a half (0.125 to two decimals) goes away from
-// zero; in extended precision the product of a double and 10^n is exact.
+// zero. A value just below a half (the double nearest to 2.675) goes towards
+// zero, whatever the width of long double.
 double TcUpdateSet::RoundTo(double value, int decimals)
 {
+    // fmod and fma would turn an infinity into NaN.
+    if (!std::isfinite(value))
+        return value;
+
     const long double scale = std::pow(10.0L, std::abs(decimals));
-    const long double offset = value >= 0 ? 0.5L : -0.5L;
-    if (decimals < 0)
-        return static_cast<double>(std::trunc(value / scale + offset) * scale);
-    return static_cast<double>(std::trunc(value * scale + offset) / scale);
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double rounded = decimals < 0
+        ? NearestMultiple(magnitude, scale)
+        : NearestWholeProduct(magnitude, scale) / scale;
+    return static_cast<double>(value >= 0 ? rounded : -rounded);
 }
